Storing a copy of the workbook over a file that already exists treats that file carelessly. The file loses its permissions and group, so a file shared with colleagues may no longer be writable for them. When the chosen file is the open workbook itself, another file is put in its place without the engine knowing. The new contents are also not known to be on the disk when the old file goes. A replaced file should keep its permissions and group where the system allows it, choosing the open workbook should simply save it, and the old file should go only after the copy is flushed to disk.

`StoreCopyAt` already has a sound basic idea. It resolves what the target stands for with `ReplacedFile`, lets the engine write the copy to a temporary name in the same folder, and then renames that file over the target. A failed export therefore never leaves half a workbook under the name the operator chose. What is weak is the last step, because it considers only the contents of the new file and neither the file it displaces nor the case where that file is the workbook in use.

The first problem is the permissions. The temporary name is reserved and freed so that the engine creates the file as any new file is created. That is right for a new copy, but the rename then carries those default permissions onto a name that had its own. Take an existing `/data/shared/report_1.xls` with mode 0664 and a group that several people belong to, and a process with umask 022 and a different primary group. Assuming the folder does not pass on its group, the present code leaves a file with mode 0644 in the process's group. The colleagues could write the file before, and now they cannot.

With the new code, the written file first gets the group of the file at `replaced` and then its mode, so the same example ends as 0664 with the shared group. The order matters: the permission bits for the group only mean what they meant before if the group is the same one. If `fchown` is refused, for instance because the process does not belong to that group, the file keeps the permissions of a new file. I do not make this an error, since the operator mainly wants the contents stored, and today's result is the natural fallback.

The second problem is a target that is the open workbook. With the workbook at `/data/calc.xls` and the same path as the answer, the present code has the engine write a temporary file and then renames it over `/data/calc.xls`. The engine still has that workbook open and is never told. Its next save probably finds a file it did not write, and may refuse or ask about it; how exactly it reacts has to be checked against the real application.

In that case the operator wants the workbook's current contents under the workbook's own name, which is precisely what `Save` does. So `StoreCopyAt` now calls `application->Save()` and returns without creating a temporary file. Refusing the answer with a message would also be possible, but it would turn a harmless choice into an error. The visible difference is that the engine receives a save instead of a copy request.

To recognise the case I compare the two paths after resolving links, not as text. The workbook may be opened through a linked folder and chosen directly, or the other way round, and a text comparison would miss both. Comparing device and inode numbers would be shorter, but it would also match a second hard link to the workbook. Saving the workbook is not guaranteed to update such a link, because the engine may save by replacing its file, so a hard link under another name stays an ordinary copy target.

`ReplacedFile` already calls `std::filesystem::canonical` for a target that is a link. I move that call into `WithoutLinks`, which returns an empty string on failure, and use it in both places. For `ReplacedFile` the results stay as they are: a link to a regular file gives its end, a failed resolution gives the empty string, and a dangling link or a folder is still refused. If the target does not exist yet, `WithoutLinks` returns an empty string and `LeadToOnePlace` is false, so a new copy takes the normal route.

The third problem is the moment of replacement. The comment promises that an existing file is replaced only by a whole copy, yet nothing asks the system to write the data out before the rename. After a power failure some file systems can show the new name with incomplete contents while the old file is gone. The written file is therefore flushed with `fsync` before the rename, and a real write error there, such as a full disk reported late, makes `StoreCopyAt` return false while the old file is still in place.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOSYS`. Copies to them work today, so `Flush` accepts these two answers and repeats the call on `EINTR`. After the rename the folder is flushed as well, but its result is ignored: the copy is already in place by then, and reporting a failure would be wrong.

All this adds ways to fail between the engine's write and the rename, and the present code calls `wxRemoveFile(written)` separately on each failing path. I prefer a small class, `WrittenCopy`, whose destructor removes the file unless it has taken the target's place. That also covers an exception other than `WorkbookFailure`, which today would leave the temporary file behind. The object is created after `wxLogNull`, so it is destroyed first and its removal stays as quiet as before.

The engine's failures need the same treatment for the save as for the copy. The present `catch` rethrows when the engine no longer runs and returns false otherwise. `CarriedOut` holds that rule once and serves both calls, so an engine that dies during the save raises out of the function just as one that dies during the copy does, while a mere refusal becomes false. `AskSaveAsFileName` turns false into its usual message, so the operator sees the same text in either case.

I considered writing directly into the existing file, which would keep its permissions and group without extra work. It would give up the main virtue of the present code, though, because a failure halfway would destroy the old contents. Keeping the rename and transferring the attributes costs a few more lines but preserves that guarantee. The owner is not transferred, as an ordinary process generally may not give files away.

One consequence deserves a mention. A target with mode 0444 can be replaced today, since the rename needs rights on the folder and not on the file, and the result comes out writable. It can still be replaced afterwards, but it stays 0444. That follows directly from keeping the permissions, and I think it is what the person who set them would expect.

Tests should store a copy over a file with an unusual mode such as 0660 and expect both the new contents and that mode, and should store one under a new name and expect the umask's default. Another should answer with the open workbook's path, once directly and once through a link, and expect one save, no copy request and no message. With an engine that refuses the copy, the old file must keep its contents and mode and the folder must hold no leftover temporary file. With an engine that ends during the save, the failure must reach the caller.

@@ -4,9 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -26,6 +31,22 @@
 {
     const WorkbookKind* kind = WorkbookKindOf(answer);
     return kind != nullptr && kind->made ? answer : answer + ".xls";
+}
+
+// The path with every link on its way resolved; empty when nothing lies there.
+std::string WithoutLinks(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path end = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : end.string();
+}
+
+// Whether both paths lead to the same name in the same folder, whatever links lie on the way. A
+// second hard link to a file is another name: a save under the first need not reach it.
+bool LeadToOnePlace(const std::string& first, const std::string& second)
+{
+    const std::string end = WithoutLinks(first);
+    return !end.empty() && end == WithoutLinks(second);
 }
 
 // The file that a copy at path replaces: the path itself, or the end of the link that it is;
@@ -38,14 +59,123 @@
         return errno == ENOENT ? native : std::string();
     if (S_ISREG(status.st_mode))
         return native;
-    std::error_code failed;
     if (S_ISLNK(status.st_mode) && stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-    {
-        const std::filesystem::path target = std::filesystem::canonical(native, failed);
-        if (!failed)
-            return target.string();
-    }
+        return WithoutLinks(native);
     return std::string();
+}
+
+// A file or folder opened for reading, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(const std::string& path)
+        : number(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    const int number;
+};
+
+// Brings what was written to the file or folder onto the disk; false when that fails. A file
+// system that knows no such request is taken as it is.
+bool Flush(const Descriptor& file)
+{
+    int result;
+    do
+        result = fsync(file.Number());
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Brings the names in the folder of path onto the disk, as far as its file system does that.
+void FlushFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const Descriptor opened(folder.empty() ? std::string(".") : folder.string());
+    if (opened.IsOpen())
+        Flush(opened);
+}
+
+// Gives the file the group and the permissions of the one at replaced, when one lies there. The
+// permissions are meant for that group: where the system refuses the group, the file keeps
+// those of a new file.
+void TakeOverPermissions(const Descriptor& file, const std::string& replaced)
+{
+    struct stat before;
+    struct stat now;
+    if (stat(replaced.c_str(), &before) != 0 || fstat(file.Number(), &now) != 0)
+        return;
+    if (now.st_gid == before.st_gid ||
+        fchown(file.Number(), static_cast<uid_t>(-1), before.st_gid) == 0)
+        fchmod(file.Number(), before.st_mode & 0777);
+}
+
+// The file that the engine writes a copy to, beside the one that the copy replaces. It is
+// removed at the end of its scope unless it has taken the place of that one.
+class WrittenCopy
+{
+public:
+    explicit WrittenCopy(const wxString& path) : path(path) {}
+    ~WrittenCopy()
+    {
+        if (!placed)
+            wxRemoveFile(path);
+    }
+
+    WrittenCopy(const WrittenCopy&) = delete;
+    WrittenCopy& operator=(const WrittenCopy&) = delete;
+
+    const wxString& GetPath() const { return path; }
+
+    // Puts the written file at replaced, once its contents are on the disk; false when that
+    // fails, and then whatever lies at replaced is left as it was.
+    bool TakePlaceOf(const std::string& replaced)
+    {
+        const std::string native(path.fn_str());
+        const Descriptor file(native);
+        if (!file.IsOpen())
+            return false;
+        TakeOverPermissions(file, replaced);
+        if (!Flush(file) || std::rename(native.c_str(), replaced.c_str()) != 0)
+            return false;
+        placed = true;
+        // The copy is in place by now, whatever becomes of this.
+        FlushFolderOf(replaced);
+        return true;
+    }
+
+private:
+    const wxString path;
+    bool placed = false;
+};
+
+// Runs a step of the engine; false when the engine fails on it and runs on. An engine that died
+// or hung on it fails the export.
+bool CarriedOut(SpreadsheetEngine& engine, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const WorkbookFailure&)
+    {
+        if (!engine.IsRunning())
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -166,33 +296,22 @@
     const std::string replaced = ReplacedFile(target);
     if (replaced.empty())
         return false;
+    // A copy of the open workbook onto itself is its save: another file put in its place would
+    // lie there without the engine knowing of it.
+    if (LeadToOnePlace(replaced, std::string(workbookPath.fn_str())))
+        return CarriedOut(*application, [this] { application->Save(); });
     // Into a new file beside the one replaced first, so that a file already there is replaced
     // only by a whole copy. The name is reserved and freed again, so that the engine makes the
-    // file with the permissions of any new file; it ends in the copy's extension, which names
-    // its kind.
+    // file with the permissions of any new file, which it keeps unless it replaces one that has
+    // its own; it ends in the copy's extension, which names its kind.
     const wxString temporary = wxFileName::CreateTempFileName(
         wxFileName(wxFileName(replaced).GetPath(), ".kalvit-copy").GetFullPath());
     if (temporary.empty() || !wxRemoveFile(temporary))
         return false;
-    const wxString written = temporary + "." + wxFileName(target).GetExt();
-    try
-    {
-        application->StoreCopy(written);
-    }
-    catch (const WorkbookFailure&)
-    {
-        wxRemoveFile(written);
-        // An engine that died or hung on it fails the export.
-        if (!application->IsRunning())
-            throw;
-        return false;
-    }
-    if (std::rename(written.fn_str(), replaced.c_str()) != 0)
-    {
-        wxRemoveFile(written);
-        return false;
-    }
-    return true;
+    WrittenCopy written(temporary + "." + wxFileName(target).GetExt());
+    return CarriedOut(*application,
+                      [this, &written] { application->StoreCopy(written.GetPath()); }) &&
+           written.TakePlaceOf(replaced);
 }
 
 void ExcelSheet::SetCellValue(const wxString& cell, const wxString& text)
